Loading a dictd dictionary builds a separate heap-allocated lower-case string for each index entry, only to hash it and throw it away. The index holds tens of thousands of headwords, nearly all plain ASCII, so opening the dictionary spends its time on short-lived allocations, although the hashed index was chosen to avoid building strings. Looking up a word repeats this for each candidate line. Loading and lookup should need no such per-headword string for ordinary ASCII headwords. Results must stay exactly as they are, including for accented headwords and for very long search words.

The constructor walks the index line by line, and for each line that reads as an entry it calls headwordKey and passes the result to HashedIndex::hash. The key is a QByteArray that lives only for that one expression. Once the hash is computed, nothing needs the bytes again, because lines_ keeps just the hash and the line's start. So every entry pays for a string whose only purpose is to be hashed once.

The cost comes from the return type of headwordKey. For an ASCII headword it runs toByteArray().toLower(), which has to put the bytes in a fresh heap block before they can be lowered. The comment above it already says that loading makes tens of thousands of these. HashedIndex, for its part, is documented as existing so that loading makes no string at all. The index structure keeps that promise, but the key function in front of it does not.

Lookup has the same shape on a smaller scale. articles builds the key of the word asked for, and then for each place with the same hash it builds the key of the headword on that line, just to compare the two. A hash usually brings up few places, so this is not where the time goes. Still, it should use the same mechanism, because two ways of lowering a headword could drift apart and make entries impossible to find.

The key therefore needs somewhere to live that outlasts a single headword. I want a small class, HeadwordKey, that owns a buffer and hands out a QByteArrayView into it. The constructor keeps one instance for the whole loop, so each ASCII headword overwrites the previous one. HashedIndex::hash already takes a QByteArrayView, so nothing outside this code has to change, and the hash sees the same bytes as before.

For the buffer I choose QVarLengthArray<char, kMaxHeadwordBytes>. Its inline room is 256 bytes, and by the constant's own comment no longer headword counts, so an ASCII headword from the index should fit without touching the heap. A plain fixed array would also do for loading, but articles receives whatever the caller passes, and the fuzz target feeds it arbitrary text. With QVarLengthArray, a 300-byte ASCII search word simply moves to the heap and still yields its full 300-byte key. No length check or truncation is needed.

Another option is to fold the letters inside the hash function, so that no key exists at all. That would push the rule for case into HashedIndex, which is meant to hash any key, and the comparison in articles would still need a lowered form. Lowering index_ in place when it is loaded is worse, because the offsets and lengths are base-64 digits in which the case of a letter matters. Keeping the key in its own buffer leaves both the index bytes and HashedIndex alone.

Non-ASCII headwords keep their present route: QString::fromUtf8, toLower and toUtf8. Unicode lowering can change the number of bytes, and malformed UTF-8 is replaced during decoding, so a hand-written version could easily produce different keys. These headwords are the minority, and they still allocate strings. The result is stored in a QByteArray member so that the returned view has something to point at, and the caller need not know which route was taken.

Take the headword "Abbey". At present isolated bytes are copied into a new QByteArray, lowered to "abbey", hashed and freed. With the class, all five bytes pass the ASCII test, the buffer is resized to 5, and lowerAscii writes "abbey" into it. The view covers exactly those five bytes, so the hash is the same. If "zoo" follows, the buffer is resized to 3 and the view is three bytes long, so nothing left over from "abbey" can leak into the key.

Take "Été" next, which is five bytes in UTF-8. Its first byte is above 0x7F, so both the present code and the new code go through QString and arrive at "été". The ASCII route has to agree with QByteArray::toLower as well. That function changes only the letters A to Z in Qt 6, and QByteArrayView already ties this code to Qt 6. lowerAscii does the same and leaves digits, hyphens, spaces and apostrophes as they are.

Handing out a view brings a lifetime rule, and the class has to state it: the view holds until the next call to of, and no longer than the object. That matters in articles, where the key asked for must survive while every candidate is lowered. I therefore use two objects there, asked and listed. With a single one, the second ASCII call would overwrite the first key, and a candidate could be compared with itself and accepted wrongly.

Two details follow from that rule. The result never points into the argument, so passing the temporary from headword.toUtf8() is safe even though it is gone by the next statement. A copied or moved HeadwordKey, on the other hand, would invite views into the wrong buffer, so I disable both with Q_DISABLE_COPY_MOVE. The objects are local to the constructor and to each call of articles, so concurrent lookups share no buffer and the const method needs no lock for it.

Callers such as the meaning proposer should notice no difference in which articles they get or in what order. A test should pin that down with headwords in mixed case, a short headword after a longer one, an accented headword asked for in another case, and two different headwords that both have to be found. An ASCII search word longer than 256 bytes should still return no articles. I would check the allocation saving with a heap profiler rather than a unit test, since a count of allocations also depends on Qt and on the standard library.

@@ -1,4 +1,6 @@
 #include "dictd_dictionary.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// No English headword is longer; longer ones are never looked up.
+// No English headword is longer; longer ones are never looked up. An ASCII key up to this
+// long is made without the heap.
 constexpr qsizetype kMaxHeadwordBytes = 256;
 // Ten base-64 digits reach 2^60: more would overflow.
 constexpr qsizetype kMaxDigits = 10;
@@ -39,13 +42,41 @@
     return value;
 }
 
-// The headword as looked up: in lower case. Most are ASCII, and loading makes tens of
-// thousands of them.
-QByteArray headwordKey(QByteArrayView headword) {
-    if (std::all_of(headword.begin(), headword.end(), [](char c) { return uchar(c) < 0x80; }))
-        return headword.toByteArray().toLower();
-    return QString::fromUtf8(headword).toLower().toUtf8();
+bool isAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
+
+// A to Z in lower case; any other character as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Makes the keys that headwords are looked up by: the headwords in lower case. Loading
+// needs tens of thousands of them, one after another, and most are ASCII: those are made
+// in one buffer, used again for the next, and only the others make strings.
+class HeadwordKey {
+public:
+    HeadwordKey() = default;
+
+    // The key of the headword. It lies in this object, not in the headword: it holds until
+    // the next call, and no longer than the object.
+    QByteArrayView of(QByteArrayView headword) {
+        if (!isAscii(headword)) {
+            other_ = QString::fromUtf8(headword).toLower().toUtf8();
+            return other_;
+        }
+        ascii_.resize(headword.size());
+        std::transform(headword.begin(), headword.end(), ascii_.begin(), lowerAscii);
+        return QByteArrayView(ascii_.constData(), ascii_.size());
+    }
+
+private:
+    // A copy's keys would lie in another object.
+    Q_DISABLE_COPY_MOVE(HeadwordKey)
+
+    QVarLengthArray<char, kMaxHeadwordBytes> ascii_; // the last ASCII key
+    QByteArray other_;                               // the last key that is not ASCII
+};
 
 // One line of the index, read.
 struct IndexLine {
@@ -83,12 +114,13 @@
     if (index_.size() > kMaxIndexBytes)
         index_.truncate(kMaxIndexBytes);
     const QByteArrayView all(index_);
+    HeadwordKey key; // one for all lines, so that its buffer is used again
     qsizetype at = 0;
     while (at < all.size()) {
         const qsizetype end = lineEnd(all, at);
         const IndexLine line = readLine(all.sliced(at, end - at));
         if (line.offset >= 0)
-            lines_.add(HashedIndex::hash(headwordKey(line.headword)), quint32(at));
+            lines_.add(HashedIndex::hash(key.of(line.headword)), quint32(at));
         at = end + 1;
     }
     lines_.finish();
@@ -96,11 +128,14 @@
 
 QList<QByteArray> DictdDictionary::articles(const QString& headword) const {
     QList<QByteArray> found;
-    const QByteArray key = headwordKey(headword.toUtf8());
+    // Two, as the key asked for must outlast those of the lines it is compared with.
+    HeadwordKey asked;
+    HeadwordKey listed;
+    const QByteArrayView key = asked.of(headword.toUtf8());
     const QByteArrayView all(index_);
     for (quint32 at : lines_.places(HashedIndex::hash(key))) {
         const IndexLine line = readLine(all.sliced(at, lineEnd(all, at) - at));
-        if (headwordKey(line.headword) != key)
+        if (listed.of(line.headword) != key)
             continue;
         QByteArray text = data_.read(line.offset, line.length);
         if (!text.isEmpty())
